The kitty and sixel layer tests cover an image going away when the graphics mode ends and when the terminal becomes too small. Two other cases are unchecked here: a 24-row terminal showing the frame from its second row, and a child program getting the terminal. In both, a kitty image has to be deleted, because text does not hide it, while a sixel image needs no bytes. Please cover both cases for each protocol, including the image's return afterwards. Please also check that a layer reports correctly whether its image is shown, before and after a removal.

The two protocols differ in what text does to an image. Text drawn over a kitty image leaves the image in place, so the layer has to delete it explicitly. Text written over a sixel image hides it, so nothing has to be sent. The headers name three situations where this matters: the size notice replaces the screen, a 24-row terminal shows the frame from its second row, and a child program gets the terminal. In this file only the size notice is checked, through the `hidden` string of the too-small test. A kitty image left behind in either of the other two situations would go unnoticed here.

The present check of `hidden` derives its expectation: `c.erasesText ? "" : c.removal`. That gives the right bytes, but it mixes two different facts. `erasesText` says whether the removal at the end of the graphics mode erases text cells, whereas the question at this point is whether text hides the image. The two facts happen to line up for these two protocols. Copying the conditional into two more tests would spread that coincidence, so I prefer a field of `LayerCase` that states the expected bytes directly: the kitty delete sequence in one row of the table and an empty string in the other.

The values of the existing check do not change. For the size of 79 columns by 25 rows, the kitty case has `erasesText` false, so today it expects `c.removal`, which is `kittyDeleteImage(KittyPictureLayer::kImageId)`. With the new field it expects the same call's result. The sixel case has `erasesText` true and expects an empty string today, and its table entry for the new field is an empty string too. So the check is as strict as before, and only the place where the expectation is written moves. `erasesText` keeps its own meaning.

The second-row case needs a realistic screen. A 24-row terminal shows rows 2-25 while row 25 holds text or the cursor, so the test puts an `X` in row 25 and passes `TerminalSize{80, 24, 2}`. Before that it shows the picture with a first row of 1 on the same 24 rows and expects the whole image, which proves that the height alone is not what hides it. With a first row of 2, kitty has to return its delete sequence and sixel an empty string. Then row 25 is blanked, the first row is 1 again, and the whole image is expected once more.

In all three steps I pass `changed` as true. The interface reserves that value for moments when the terminal's content is unknown or the picture differs, and a move of the first shown row repaints the frame in full. Passing false would ask how the layer behaves under a claim that the display probably never makes at such a moment, and I do not want a test to pin that down.

For the child program, the test shows the picture, calls `removeForChild` and compares the result with the new field. It then calls `show` with `changed` true and expects the full image, since the first frame after the terminal is taken back shows the picture anew. I leave out any check of `shown()` between those two calls. For sixel no bytes are sent at that point, so the image may still be on the terminal until the child writes over it, and the interface does not settle which answer is right.

`shown()` does have a clear answer around `remove()`: true once the image has gone out, false once its removal bytes have been returned. The removal test already stands at exactly that point, so the two checks belong on either side of its `c.removal` comparison. The second-row test also expects false while rows 2-25 are on the terminal, because by then the kitty image is deleted and the sixel image is covered by the full repaint.

The layers themselves need no change, because their headers already promise this behaviour. What still has to be checked is that the shared `show` implementation follows `firstRow` as its header describes, and running the new tests answers that. Both new tests loop over `kLayers` with `SCOPED_TRACE(c.name)`, so a failure names the protocol. The messages on the `show` checks tell which step went wrong.

@@ -31,15 +31,17 @@
   // The image as it must appear between the cursor moves.
   std::function<std::string(const PixelBuffer&)> image;
   std::string removal;
+  // What takes the image off where other text comes in its place: empty when text hides it.
+  std::string uncoveredRemoval;
   bool erasesText;
 };
 
 const LayerCase kLayers[] = {
     {"kitty", [] { return std::make_unique<KittyPictureLayer>(); },
      [](const PixelBuffer& p) { return kittyPlaceImage(p, KittyPictureLayer::kImageId, kColumns, kPictureRows); },
-     kittyDeleteImage(KittyPictureLayer::kImageId), false},
+     kittyDeleteImage(KittyPictureLayer::kImageId), kittyDeleteImage(KittyPictureLayer::kImageId), false},
     {"sixel", [] { return std::make_unique<SixelPictureLayer>(kCell); },
-     [](const PixelBuffer& p) { return encodeSixel(p, kCell.width, kCell.height); }, "\x1b[H\x1b[2J", true},
+     [](const PixelBuffer& p) { return encodeSixel(p, kCell.width, kCell.height); }, "\x1b[H\x1b[2J", "", true},
 };
 
 // This libvterm shows the body of an APC string as text: the kitty commands are taken out.
@@ -118,7 +120,9 @@
     TerminalFrame frame = frameFromCells(screen);
     EXPECT_EQ(layer->remove(), "") << "nothing shown yet";
     layer->show(screen, frame, kFullSize, false);
+    EXPECT_TRUE(layer->shown());
     EXPECT_EQ(layer->remove(), c.removal);
+    EXPECT_FALSE(layer->shown());
     EXPECT_EQ(layer->remove(), "");
     EXPECT_EQ(layer->show(screen, frame, kFullSize, false), placed(c.image(screen.pixels))) << "the plot entered again";
   }
@@ -133,11 +137,41 @@
     layer->show(screen, frame, kFullSize, false);
     // The size notice replaces the screen: kitty's image must go, the notice's erase took sixel's.
     const std::string hidden = layer->show(screen, frame, TerminalSize{79, 25}, true);
-    EXPECT_EQ(hidden, c.erasesText ? "" : c.removal);
+    EXPECT_EQ(hidden, c.uncoveredRemoval);
     screen.pixels.set(1, 1, 1);
     EXPECT_EQ(layer->show(screen, frame, TerminalSize{80, 23}, true), "");
     EXPECT_EQ(layer->remove(), "") << "nothing is shown";
     EXPECT_EQ(layer->show(screen, frame, TerminalSize{100, 30}, true), placed(c.image(screen.pixels)));
+  }
+}
+
+// A terminal of 24 rows shows rows 2-25 while row 25 holds text: the image must not stay there.
+TEST(ImagePictureLayer, NothingWhileTheFrameShowsFromItsSecondRowAndAFullImageAfterwards) {
+  for (const LayerCase& c : kLayers) {
+    SCOPED_TRACE(c.name);
+    const auto layer = c.make();
+    ScreenState screen = plotScreen();
+    TerminalFrame frame = frameFromCells(screen);
+    EXPECT_EQ(layer->show(screen, frame, TerminalSize{80, 24, 1}, true), placed(c.image(screen.pixels))) << "rows 1-24";
+    screen.cell(25, 1) = Cell{'X', 0x0F};
+    frame = frameFromCells(screen);
+    EXPECT_EQ(layer->show(screen, frame, TerminalSize{80, 24, 2}, true), c.uncoveredRemoval) << "rows 2-25";
+    EXPECT_FALSE(layer->shown());
+    screen.cell(25, 1) = Cell{' ', 0x0F};
+    frame = frameFromCells(screen);
+    EXPECT_EQ(layer->show(screen, frame, TerminalSize{80, 24, 1}, true), placed(c.image(screen.pixels))) << "back";
+  }
+}
+
+TEST(ImagePictureLayer, AChildProgramGetsNoImageThatItsTextWouldNotHide) {
+  for (const LayerCase& c : kLayers) {
+    SCOPED_TRACE(c.name);
+    const auto layer = c.make();
+    const ScreenState screen = plotScreen();
+    TerminalFrame frame = frameFromCells(screen);
+    layer->show(screen, frame, kFullSize, false);
+    EXPECT_EQ(layer->removeForChild(), c.uncoveredRemoval);
+    EXPECT_EQ(layer->show(screen, frame, kFullSize, true), placed(c.image(screen.pixels))) << "after the child";
   }
 }
 
